Tidy the workbook reader without changing what it does. Today the function that loads a sheet calls FreeXL, tracks the bounds of the used cells and lays out the trimmed grid all at once, so the trimming rule is hard to follow or alter safely. Smaller repetitions surround it: the open error is handled apart from other FreeXL errors, its message is formatted in two steps, and opening and closing the reader repeat each other's steps. We want reading, trimming and activation separately readable, with the same datasets, error texts and reader states as now.

The centre of the problem is `sheet()`. It fetches the worksheet name, selects the worksheet, asks for its dimensions, reads every cell, keeps four running bounds, handles the case without cells, lays out the lines and finally builds the `TSheetDataSet`. Two of these jobs have nothing to do with each other: talking to FreeXL through `check()`, and cutting a set of cells down to the range they span. The second is plain arithmetic on rows and columns, yet today it can only be read with the library calls around it.

The bounds show the cost. `top` and `left` start at `UINT_MAX`, `bottom` and `right` start at 0, and each non-empty cell updates all four. If no cell arrives, `bottom - top + 1` wraps to 2, which is why a comment has to explain the early return. That guard is correct, so there is no bug here, but the start values exist only to serve the `min` and `max` calls, and the reader has to carry them through the whole nested loop.

Half of that bookkeeping is also redundant. The loops run over rows on the outside and columns on the inside, so the cells are collected row by row from left to right, and the present code already relies on this when it pads a line and appends to it. With that order, the first collected cell holds the top row and the last one holds the bottom row. Only the outer columns need a search, because the leftmost or rightmost cell can sit in any row.

I therefore split the work in two. `usedCells()` stays in `Workbook`, asks the active worksheet for its dimensions and returns its non-empty cells. `usedRange()` is a free function that takes those cells and returns a small `SheetGrid` with the column count and the lines. `sheet()` is then left with the name, the selection and the construction of the dataset. It selects the worksheet before it calls `usedCells()`, which matters because both the dimensions and the cell values come from the active worksheet.

In `usedRange()` the rows come from `cells.front()` and `cells.back()`, and the columns come from one `std::minmax_element` over `col`. I considered a small class that accumulates the bounds as cells are added, but it would keep the four counters and their artificial start values, only in another place. The price of my choice is a second pass over cells already in memory, which should be negligible beside a FreeXL call and a text conversion per cell. It needs `<algorithm>`, and `<climits>` goes because `UINT_MAX` no longer has a use.

Take cells at row 2, column 1 and at row 4, column 3, counted from 0. The present code ends with `top` 2, `left` 1, `bottom` 4 and `right` 3, so it makes 3 lines and a column count of 3. The first line holds one text, the second is empty, and the third holds two empty texts and then the last text. Under the new code the front cell gives row 2, the back cell gives row 4 and the column search gives 1 and 3, so the counts are the same, and the padding loop is carried over as it is.

A second input checks that the columns really are searched and not read off the ends: "a" at row 0, column 4 and "b" at row 1, column 0. The leftmost column belongs to the second cell and the rightmost to the first. Today the bounds are columns 0 to 4 and rows 0 to 1, so the first line has four empty texts before "a" and the second has just "b", with a column count of 5. The new code finds column 0 and column 4 through `minmax_element` and arrives at the same two lines and the same count.

For a sheet without any non-empty cell, `usedRange()` returns a default `SheetGrid`, whose `colCount` is 0 and whose `rows` are empty. Those are the values the early return passes to the constructor today. The check must still come first, now because `front()` and `back()` need at least one element.

The worksheet index is cast to `unsigned short` twice inside `sheet()`, and the column index is cast once per cell. I make `sheet()` take an `unsigned short` and cast once in `sheets()`, where the count arrives as `unsigned`. The loop variable there stays `unsigned`, so the loop condition is not affected by the narrower type. Inside `usedCells()` the column counter can simply have the type of `cols`, since it is compared with a value of the same type and stops when it reaches it.

The constructor of `Workbook` spells out what `check()` already does: it compares the code with `FREEXL_OK` and calls `unreadable()`. It also resets `handle_` before throwing, which achieves nothing, because the destructor does not run for an object whose constructor threw. `file_` is initialised before the body runs, so `check()` can report the right name. Once the constructor has finished, the handle comes from a successful `freexl_open`, so the destructor can close it without testing it.

The error text is also assembled in two stages. `reasonOf()` assigns to a local variable in each case and then formats it with the code, and `unreadable()` formats that result a second time. I let `reasonOf()` return the words directly, as `cellText()` does for cell types, and put the code into the single format string in `unreadable()`. For `FREEXL_FILE_NOT_FOUND`, today's inner text is "файл не найден (FreeXL N)", with N standing for the code, and the outer call puts the file name and a colon before it. The single format string puts the same pieces in the same order, so the message is identical.

On the `TRawData` side, `OpenFile()` repeats the body of `SetFileName()` before calling `Open()`, so it can call `SetFileName()` instead. The close still happens before the name is replaced and before `Open()`, which is what stops an active reader from returning at once with its old sheets. In `SetActive()` both directions assign `active_` and then call `sheets_.CloseAll()`, so these two steps can be shared. Only opening goes on to read, and closing still does not clear the sheets.

The reading part moves into `readWorkbook()`, which the class already declares as a private member. I expect no other definition of it in the program, and a second one would show up at link time. The order of effects has to survive: `active_` is set before anything can throw, so a failed load still leaves the reader counted as open. Likewise, the old sheets are cleared before the file name is tested, so opening without a name still gives an empty list.

Callers should notice nothing, and the existing tests of the reader are the first safeguard; one of them already expects the text "C3" at column 1, row 1 of a sheet whose data starts away from the corner. If I extend the tests, the most useful case is a sheet whose leftmost cell is not in its first used row, as in the example with "a" and "b", because that is where a mistake in the column search would show. An empty sheet with zero rows and columns, and the complete message for a missing file, are worth pinning down as well.

@@ -15,34 +15,30 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <charconv>
-#include <climits>
 
 namespace {
 
-// Codes without a text of their own are reported as a damaged workbook; the appended number still
-// tells them apart.
+// Codes without a text of their own are reported as a damaged workbook; the number that
+// unreadable() appends still tells them apart.
 QString reasonOf(int rc) {
-    QString reason;
     switch (rc) {
         case FREEXL_FILE_NOT_FOUND:
-            reason = QStringLiteral("файл не найден");
-            break;
+            return QStringLiteral("файл не найден");
         case FREEXL_INVALID_CFBF_HEADER:
-            reason = QStringLiteral("файл не является книгой Excel 97-2003");
-            break;
+            return QStringLiteral("файл не является книгой Excel 97-2003");
         case FREEXL_INSUFFICIENT_MEMORY:
-            reason = QStringLiteral("недостаточно памяти");
-            break;
+            return QStringLiteral("недостаточно памяти");
         default:
-            reason = QStringLiteral("книга повреждена");
-    }
-    return rtl::format(QStringLiteral("%s (FreeXL %d)"), {reason, rc});
+            return QStringLiteral("книга повреждена");
+    }
 }
 
 [[noreturn]] void unreadable(const QString& file, int rc) {
     throw rtl::Exception(
-        rtl::format(QStringLiteral("Не удалось прочитать книгу \"%s\": %s"), {file, reasonOf(rc)}));
+        rtl::format(QStringLiteral("Не удалось прочитать книгу \"%s\": %s (FreeXL %d)"),
+                    {file, reasonOf(rc), rc}));
 }
 
 // The shortest text that reads back as the same number, with the locale's decimal separator.
@@ -91,25 +87,54 @@
     }
 }
 
+// A non-empty cell and its place in the worksheet, counted from 0.
 struct Cell {
     unsigned row;
     unsigned col;
     QString text;
 };
 
+// The lines end at their last non-empty cell, so they can be shorter than colCount.
+struct SheetGrid {
+    int colCount = 0;
+    std::vector<QStringList> rows;
+};
+
+// The grid that the cells span, relative to its top left corner; the cells must come row by row
+// from left to right. With cells at row 2, column 1 and row 4, column 3 the grid has 3 rows and 3
+// columns: one text, an empty row, and two empty texts before the last.
+SheetGrid usedRange(std::vector<Cell> cells) {
+    SheetGrid grid;
+    // Without cells there is no first or last one to take the bounds from.
+    if (cells.empty())
+        return grid;
+    // The order gives the outer rows, but the outer columns can be in any row.
+    const auto [leftmost, rightmost] =
+        std::minmax_element(cells.begin(), cells.end(),
+                            [](const Cell& a, const Cell& b) { return a.col < b.col; });
+    const unsigned top = cells.front().row;
+    const unsigned left = leftmost->col;
+    grid.colCount = int(rightmost->col - left + 1);
+    grid.rows.resize(cells.back().row - top + 1);
+    for (Cell& cell : cells) {
+        QStringList& line = grid.rows[cell.row - top];
+        // Within a row the columns rise, so a line only grows and the append lands at the right
+        // index.
+        while (line.size() < qsizetype(cell.col - left))
+            line << QString();
+        line << std::move(cell.text);
+    }
+    return grid;
+}
+
 // Owns the FreeXL handle for the time of one load; a copy would close the same handle twice.
 class Workbook {
   public:
     explicit Workbook(const QString& file) : file_(file) {
-        if (const int rc = freexl_open(QFile::encodeName(file).constData(), &handle_); rc != FREEXL_OK) {
-            handle_ = nullptr;
-            unreadable(file, rc);
-        }
-    }
-    ~Workbook() {
-        if (handle_)
-            freexl_close(handle_);
-    }
+        // If this throws, the destructor does not run, so it only ever sees an open handle.
+        check(freexl_open(QFile::encodeName(file).constData(), &handle_));
+    }
+    ~Workbook() { freexl_close(handle_); }
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
 
@@ -118,7 +143,7 @@
         check(freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count));
         std::vector<std::unique_ptr<TSheetDataSet>> result;
         for (unsigned s = 0; s < count; ++s)
-            result.push_back(sheet(s));
+            result.push_back(sheet(static_cast<unsigned short>(s)));
         return result;
     }
 
@@ -128,49 +153,31 @@
             unreadable(file_, rc);
     }
 
-    // Collects the non-empty cells with their bounds, then builds the grid relative to the top
-    // left one. With cells at row 2, column 1 and row 4, column 3, counted from 0, the grid has 3
-    // rows and 3 columns: one text, an empty row, and two empty texts before the last.
-    std::unique_ptr<TSheetDataSet> sheet(unsigned index) {
-        const char* name = nullptr;
-        check(freexl_get_worksheet_name(handle_, static_cast<unsigned short>(index), &name));
-        const QString listed = QString::fromUtf8(name ? name : "") + u'$';
-        // Dimensions and cell values are read from the active worksheet, so it must be selected
-        // before either call.
-        check(freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)));
+    // The non-empty cells of the active worksheet, row by row from left to right.
+    std::vector<Cell> usedCells() const {
         unsigned rows = 0;
         unsigned short cols = 0;
         check(freexl_worksheet_dimensions(handle_, &rows, &cols));
         std::vector<Cell> cells;
-        unsigned top = UINT_MAX, left = UINT_MAX, bottom = 0, right = 0;
         for (unsigned r = 0; r < rows; ++r) {
-            for (unsigned c = 0; c < cols; ++c) {
+            for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
-                check(freexl_get_cell_value(handle_, r, static_cast<unsigned short>(c), &v));
-                QString text = cellText(v);
-                if (text.isEmpty())
-                    continue;
-                top = std::min(top, r);
-                left = std::min(left, c);
-                bottom = std::max(bottom, r);
-                right = std::max(right, c);
-                cells.push_back({r, c, std::move(text)});
+                check(freexl_get_cell_value(handle_, r, c, &v));
+                if (QString text = cellText(v); !text.isEmpty())
+                    cells.push_back({r, c, std::move(text)});
             }
         }
-        // Without cells the bounds keep their start values, and bottom - top + 1 would wrap to 2
-        // rows.
-        if (cells.empty())
-            return std::make_unique<TSheetDataSet>(listed, 0, std::vector<QStringList>{});
-        std::vector<QStringList> grid(bottom - top + 1);
-        for (Cell& cell : cells) {
-            QStringList& line = grid[cell.row - top];
-            // Cells arrive row by row from left to right, so a line only grows and the append
-            // lands at the right index.
-            while (line.size() < qsizetype(cell.col - left))
-                line << QString();
-            line << std::move(cell.text);
-        }
-        return std::make_unique<TSheetDataSet>(listed, int(right - left + 1), std::move(grid));
+        return cells;
+    }
+
+    std::unique_ptr<TSheetDataSet> sheet(unsigned short index) {
+        const char* name = nullptr;
+        check(freexl_get_worksheet_name(handle_, index, &name));
+        const QString listed = QString::fromUtf8(name ? name : "") + u'$';
+        // usedCells() reads from the active worksheet, so it must be selected first.
+        check(freexl_select_active_worksheet(handle_, index));
+        SheetGrid grid = usedRange(usedCells());
+        return std::make_unique<TSheetDataSet>(listed, grid.colCount, std::move(grid.rows));
     }
 
     QString file_;
@@ -202,25 +209,25 @@
 }
 
 void TRawData::OpenFile(const QString& name) {
-    // Without closing first, Open() on an active reader would return at once and keep the old
+    // This also closes the reader; on an active one Open() would return at once and keep the old
     // sheets.
-    Close();
-    fileName_ = name;
+    SetFileName(name);
     Open();
 }
 
 void TRawData::SetActive(bool on) {
     if (on == active_)
         return;
-    if (!on) {
-        active_ = false;
-        sheets_.CloseAll();
-        return;
-    }
     // Set before reading, so after a failed load the reader still counts as open and needs Close()
     // before another attempt.
-    active_ = true;
+    active_ = on;
     sheets_.CloseAll();
+    if (on)
+        readWorkbook();
+}
+
+// Replaces the sheets of the previous opening; without a file name the list stays empty.
+void TRawData::readWorkbook() {
     sheets_.Clear();
     if (fileName_.isEmpty())
         return;
